The tests for the program's message loop cannot run it with a tick limit. Their application always starts with default options, so the only coverage of --frames is the end-to-end run, and a failure there does not show where the loop went wrong.

Please cover a limited run at loop level:
- the window closes after the N-th tick, with that tick's posted command still handled first
- the limit also holds when the ticks come from the idle phase
- an earlier close request ends the run before the limit

The tick count should be checked in each case.

The gap starts in the constructor of CLoopApp. It passes ProgramOptions{} to CGameApp, so every loop built from this class runs with the defaults. In ProgramOptions, frames defaults to 0, which means the run goes on until something closes it. A test can therefore script what a tick does, but it cannot ask for a run of three ticks and watch how the loop ends it. The comment at the top of the file says as much: --frames is left to TolmixRunTest, where the last frame must be the N-th.

That end-to-end check is worth keeping, but it covers only the result. A tick limit makes the application ask the window to close, as the system would, and that request goes through the event queue. What I want to pin down is the order around it: the last tick, then anything that tick posted, then the destruction of the window, with no further tick. The recording log already expresses this kind of order, so this is the right place for it.

The smallest opening is a third constructor parameter on CLoopApp, an options value that defaults to {}. A loop built from a log and a world still gets the same default options as today, so existing uses keep their meaning. I considered a public member beside m_frame, to be set before Run, but CGameApp takes its options at construction and keeps them private, so a member set later would never reach it. Calling PostCloseRequest from the script at the third tick is no substitute either, because that exercises the test's own counting and not the application's.

The scripted world needs a small convenience too. Its constructor requires a script, yet a run that ends by itself may have nothing to script. I give the script an empty lambda as its default, so that a tick then only notes itself. The constructor can now be called with one argument, so I mark it explicit. Calls that pass both arguments directly are unaffected.

The first case has the world post command 20 on every tick, with a limit of 3. With the present constructor the same world has no end: the limit is 0, each tick posts another command, and Run has no reason to return. With a limit of 3 the log should read create, erase, paint, pane paint, then tick 1, frame 20, tick 2, frame 20, tick 3, frame 20, and finally destroy. The third frame 20 is the important entry. The command is queued during the tick and the close request only after it, so the command must be handled while the window still exists.

Posting on every tick has a second use. It puts messages between the ticks, so the case shows that the limit counts ticks and not messages. It also keeps the expected log independent of whether the loop returns to idle processing after a tick that leaves the queue empty. I would rather not build an assumption about that into this test, since it is a separate question from the limit.

The second case starts with the frame hidden, so no paint message is waiting, and allows three idle calls. The ticks then come from the idle phase, and a limit of 3 should give idle 0, tick 1, idle 1, tick 2, idle 2, tick 3, destroy. I make the limit equal to the number of idle calls on purpose. A smaller limit would also test whether the idle phase stops at once when a message arrives, and that deserves its own case if it is wanted.

The third case asks for 5 ticks but pushes the system's quit request during tick 2. The limit must not keep the window open, so the log ends with tick 2 and destroy, and TicksDone gives 2. Without this case, the other two would still pass if an unreached limit somehow delayed an ordinary close.

Each case checks that Run returns 0, because the exit code after the main window is destroyed is 0. Each also checks TicksDone, since the log shows what the world did while TicksDone shows what the application counted, and the two should agree. The first case additionally checks that m_pGame is null afterwards, because the borrowed world must not be ticked once the window is gone.

No benchmark is passed here, so the end of the run has to work without one. That is probably safe, because the benchmark argument of CGameApp is optional, but it should be checked when the tests run. I name the options header directly, now that the file sets one of its fields, and a small helper builds the options so that each test states only its limit. The opening comment also has to say that limited runs are covered here, while still pointing to TolmixRunTest for the end-to-end run.

@@ -2,8 +2,8 @@
 // command routing, accelerators and toolbar buttons, timers, painting, and the close path
 // from the system's request to the end of Run; and the program's loop with scripted
 // worlds: the world ticks only while no message is waiting, the idle phase, the quit
-// message, and a loop without a world. (--frames is run end to end in TolmixRunTest,
-// where the last frame must be the N-th.)
+// message, a loop without a world, and a run that ends after N ticks. (--frames is also
+// run end to end in TolmixRunTest, where the last frame must be the N-th.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/GameApp.h"
+#include "app/ProgramOptions.h"
 #include "game/Game.h"
 #include "platform/Application.h"
 #include "platform/ChildWindow.h"
@@ -252,7 +253,11 @@
 // A world whose tick only notes itself and runs the test's script.
 class CScriptedGame : public CGame {
 public:
-    CScriptedGame(Log& log, std::function<void(int32_t)> script) : m_log(log), m_script(std::move(script)) {}
+    // Without a script a tick only notes itself.
+    explicit CScriptedGame(Log& log, std::function<void(int32_t)> script = [](int32_t) {})
+        : m_log(log), m_script(std::move(script))
+    {
+    }
 
     void Tick() override
     {
@@ -271,7 +276,11 @@
 // world (or none) as its world; its idle calls are noted and answered as the test says.
 class CLoopApp : public CGameApp {
 public:
-    CLoopApp(Log& log, CGame* world) : CGameApp(ProgramOptions{}), m_log(log), m_world(world) {}
+    // `options` are the run's, as the command line gives them; the default runs until closed.
+    CLoopApp(Log& log, CGame* world, ProgramOptions options = {})
+        : CGameApp(std::move(options)), m_log(log), m_world(world)
+    {
+    }
 
     bool InitInstance() override
     {
@@ -361,4 +370,58 @@
     EXPECT_EQ(m_log, (Log{"create", "frame 20", "idle 0", "timer 5", "destroy"}));
 }
 
+// --- A run of N ticks --------------------------------------------------------------------
+
+// The options of a run that ends after `ticks` ticks (--frames).
+ProgramOptions EndingAfter(uint64_t ticks)
+{
+    ProgramOptions options;
+    options.frames = ticks;
+    return options;
+}
+
+TEST_F(AppLoopTest, ALimitedRunClosesTheWindowAfterItsLastTickAndThatTicksMessages)
+{
+    CLoopApp* app = nullptr;
+    CScriptedGame world(m_log, [&](int32_t) { app->m_frame->PostCommand(20); });
+    CLoopApp loop(m_log, &world, EndingAfter(3));
+    app = &loop;
+    loop.InitInstance();
+    EXPECT_EQ(loop.Run(), 0);
+    // The close request is queued behind the command the third tick posted.
+    EXPECT_EQ(m_log, (Log{"create", "erase", "paint", "pane paint", "tick 1", "frame 20", "tick 2", "frame 20",
+                          "tick 3", "frame 20", "destroy"}));
+    EXPECT_EQ(loop.TicksDone(), 3u);
+    EXPECT_EQ(loop.m_pGame, nullptr);
+}
+
+TEST_F(AppLoopTest, TicksOfTheIdlePhaseCountTowardsTheLimit)
+{
+    CScriptedGame world(m_log);
+    CLoopApp loop(m_log, &world, EndingAfter(3));
+    loop.m_idleCalls = 3;
+    loop.m_bShowFrame = false;
+    loop.InitInstance();
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(m_log, (Log{"create", "idle 0", "tick 1", "idle 1", "tick 2", "idle 2", "tick 3", "destroy"}));
+    EXPECT_EQ(loop.TicksDone(), 3u);
+}
+
+TEST_F(AppLoopTest, ACloseRequestEndsALimitedRunBeforeItsLimit)
+{
+    CLoopApp* app = nullptr;
+    CScriptedGame world(m_log, [&](int32_t tick) {
+        if (tick == 1)
+            app->m_frame->PostCommand(20);
+        if (tick == 2)
+            PushQuit();
+    });
+    CLoopApp loop(m_log, &world, EndingAfter(5));
+    app = &loop;
+    loop.InitInstance();
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(m_log, (Log{"create", "erase", "paint", "pane paint", "tick 1", "frame 20", "tick 2", "destroy"}));
+    EXPECT_EQ(loop.TicksDone(), 2u);
+}
+
 } // namespace
